After a single-account query, the window shows the snapshot, but the user can do nothing with it there. To paste it into a document or a chat, they must find the JPG in the program's folder, and the window offers no way to get that file's path.

Let the user copy the shown picture to the clipboard, by right click on it or with the usual copy shortcut when it has the focus. The same menu should copy the path of the picture's file, available only while the picture shown is one that a query has saved. Neither may act while a command runs.

The drawing surface m_picture1 is a plain QLabel. It gets a sunken frame, a top-left alignment and Qt::TabFocus, and it is hidden until a canvas arrives. It has no actions and no context menu policy, so a right click on it offers nothing. A user can also move the focus to it with Tab, and the copy shortcut does nothing there. The picture is in the window, but the window gives no way to take it out.

The path has a similar gap. runCommand() receives a QueryOutcome, which it uses for the closing message. For a query, the outcome carries lastPath, the path of the picture in native separators. The lines after command() put the canvas on the surface and build a message, but they pass lastPath nowhere. A successful query probably ends without a message box, so the user has to know where the file went.

I add two actions to m_picture1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The alternative is a contextMenuEvent() override or a handler slot on Form1, but either needs a declaration in the class for something QWidget already provides. Buttons beside the picture would be worse, because the controls stand at designed pixel places and a new one would disturb that layout.

Copying the picture takes the pixmap from the label itself. I do not keep a second QImage, because applyCanvas() empties m_unshownCanvas as it puts the canvas on the surface, so the label is the place where the shown picture lives. The pixmap is the canvas without the label's frame, since the frame is added only to the widget's size. For an 873 x 343 canvas, the clipboard therefore receives an 873 x 343 image, not the slightly larger size of the label.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. With the default window context, the action would compete with the account field for the same key. With the widget context it fires only when the picture itself has the focus, so copying selected text in the field is left alone. A right click does not give the label the focus, because its focus policy is TabFocus, but the menu works without it.

The path needs more care, because it must belong to the picture on the surface. I store it as the data of the path action, and an empty path disables that action. applyCanvas() clears it whenever a new canvas goes on the surface, and runCommand() sets it once the command has returned Written with a lastPath. A picture that was drawn but not saved therefore leaves the action disabled. A batch, whose outcome gives no lastPath, also leaves it disabled once it has put a picture of its own on the surface.

The order in runCommand() matters. The path must be set after the final applyCanvas() call, because that call may be the one that shows the query's picture, and it would clear a path set earlier. If the picture was already put on the surface while the command was painting, the final call returns early and the path is set just the same. When a command is refused or finds nothing, it probably shows no canvas. The old picture then keeps its old path, which is still correct.

For example, take a query that saves C:\work\03081234567.jpg. Today the outcome's lastPath holds that text and is dropped when runCommand() returns, and a right click on the picture gives nothing. With the actions in place, the menu offers both entries, and the second puts exactly that path on the clipboard as text. If a second query then draws its picture but the save fails, its status is NotWritten. The menu still copies the new picture, but the path entry is disabled instead of giving the first query's file.

Commands hold input off through the application event filter, but a shortcut is delivered to its action as an event of its own, and I do not want to rely on the filter catching it. Each action therefore checks m_busy before it does its work. This also protects the clipboard, because the batch takes its list from there. For the same reason, nothing is copied automatically after a query: that would replace an account column the user has just copied, so the clipboard changes only when the user asks.

Tests should pin down four things. Copying the picture should give an image of the canvas's size. The path action should be disabled at start and enabled with the right path after a saved query. It should be disabled again after a batch that shows a picture or after a failed save. Triggering either action during a command should leave the clipboard alone. The two captions are constants local to this file, and the actions have object names like the other controls, so a test can find them.

@@ -16,6 +16,7 @@
 #include "ui/texts.h"
 #include "ui/wrapping_button.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -97,6 +98,27 @@
     }
 }
 
+// The actions of the drawing surface's context menu: their object names and captions.
+constexpr char CopyPictureName[] = "CopyPicture";
+constexpr char16_t CopyPictureText[] = u"复制截图";
+constexpr char CopyPathName[] = "CopyPicturePath";
+constexpr char16_t CopyPathText[] = u"复制截图文件路径";
+
+// The action that copies the path of the shown picture's file; the path is the action's data.
+QAction *copyPathAction(const QWidget &surface)
+{
+    return surface.findChild<QAction *>(QString::fromLatin1(CopyPathName));
+}
+
+// Sets the path of the file that holds the picture on surface; with the empty path, for a
+// picture no file is known to hold, there is nothing to copy and the action is disabled.
+void setPicturePath(const QWidget &surface, const QString &path)
+{
+    QAction *action = copyPathAction(surface);
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+}
+
 // The message box a command ends with, or the empty text when it ends silently.
 QString outcomeMessage(const QueryOutcome &outcome)
 {
@@ -185,6 +207,31 @@
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture1->setFocusPolicy(Qt::TabFocus);
     m_picture1->hide();
+
+    // A right click on the picture offers to copy it, or the path of its file.
+    const auto addPictureAction = [this](const char *name, const char16_t *text, auto work) {
+        auto *action = new QAction(QString::fromUtf16(text), m_picture1);
+        action->setObjectName(QString::fromLatin1(name));
+        // A shortcut comes to its action as an event of its own, not as the key press that
+        // eventFilter() drops: a running command holds it off here.
+        connect(action, &QAction::triggered, this, [this, work] {
+            if (!m_busy)
+                work();
+        });
+        m_picture1->addAction(action);
+        return action;
+    };
+    QAction *copyPicture = addPictureAction(CopyPictureName, CopyPictureText, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_picture1->pixmap());
+    });
+    // Only while the picture has the focus: the field keeps the same keys for its own text.
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    addPictureAction(CopyPathName, CopyPathText, [this] {
+        QGuiApplication::clipboard()->setText(copyPathAction(*m_picture1)->data().toString());
+    });
+    setPicturePath(*m_picture1, QString());
+    m_picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -299,6 +346,10 @@
 
     const QueryOutcome outcome = command();
     applyCanvas();
+    // After the last canvas is applied, which forgets the path of the picture before it. Only a
+    // query gives the path of its picture.
+    if (outcome.status == QueryOutcome::Status::Written && !outcome.lastPath.isEmpty())
+        setPicturePath(*m_picture1, outcome.lastPath);
     // Shown while input is still held off, as the command's own last step.
     const QString message = outcomeMessage(outcome);
     if (!outcome.summary.isEmpty())
@@ -497,6 +548,7 @@
         return;
     const QImage canvas = std::exchange(m_unshownCanvas, QImage());
     m_picture1->setPixmap(QPixmap::fromImage(canvas));
+    setPicturePath(*m_picture1, QString()); // until its command tells where it is saved
     const int border = m_picture1->frameWidth();
     m_picture1->resize(canvas.size() + QSize(2 * border, 2 * border));
     m_picture1->show();
